TrapRelay cleans up after failures by hand. Init stores the issue event in the object before it knows whether the copied event exists, then has to take it back. CopyRecord repeats its close and unmap calls on separate exits, and Trap marks a signal as answered before the record has been copied and then reverts that. A new exit or step could easily leak a handle or leave the object half set up. Rework this so that release is automatic and the object's state changes only once the work behind it has succeeded. Results, log texts and the acknowledgement to the writer must stay as they are.

Init, CopyRecord and Trap share one habit: each acquires or records something first and then undoes it by hand when a later step fails. The undoing is correct today, so I am not chasing a wrong result. The weakness is that each exit has to know exactly what has been acquired so far, and the compiler checks none of that. In a relay that probably stays loaded for a long time inside the SNMP service, a forgotten release would accumulate.

Init shows it most clearly. It assigns the result of CreateEventA straight to issue_event_, then tries copied_event_, and if that one is null it calls CloseEvents to drop the first. Between those steps the object holds an issue event without its partner. That matters because the guard at the top of Init tests only issue_event_: if a failed attempt left that member set, the next Init would skip creation and return TRUE without a copied event. Only the CloseEvents call prevents this.

CopyRecord has the same shape with two resources. When OpenFileMappingA fails there is nothing to release, when MapViewOfFile fails the mapping must be closed, and on success the view must be unmapped and the mapping closed. That makes two CloseHandle(mapping) calls and one UnmapViewOfFile call, placed according to which exit is taken. Any check added between the memcpy and the end would need its own copy of that cleanup.

Trap does it with a flag instead of a handle. It sets pending_ to true, calls CopyRecord, and sets pending_ back to false if the copy failed. Yet the flag means that a trap has been given for this signal, which is not true at the moment it is set.

My approach is to give each resource an owner and to write members only after success. std::unique_ptr with a small deleter is enough: UniqueHandle calls CloseHandle and UniqueView calls UnmapViewOfFile. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a null pointer never reaches the deleter, which matches the null results these calls give on failure. A handwritten guard class would need the same release and move operations for no gain. Turning the two event members into owners would be tidier still, but it changes the class declaration in the header, and I want this to stay within the implementation. So the members remain raw handles, and CloseEvents remains the function that the destructor uses.

In Init, both events go into local owners first. A file-local CreateChannelEvent builds the SECURITY_ATTRIBUTES and makes the auto-reset, non-signalled event, so the two creations differ only by name. The copied event is still attempted only when the issue event exists. If it is missing, the function logs and returns, and the local owner closes whatever was created. Only when both exist do I release them into issue_event_ and copied_event_. The one shift in order is that a lone issue event is now closed just after the log line instead of just before it. The message carries no error code, so its text cannot be affected.

Take a first Init where the issue event is created and the copied event is refused. Under the present lines issue_event_ becomes non-null, CloseEvents closes it and nulls it, the line "TrapRelay : Cannot create Event object." is written, and the result is FALSE. Under the new lines issue_event_ is null throughout, the same line is written, the local handle is closed on return, and the result is FALSE. A later Init finds issue_event_ null in both versions and tries again.

In CopyRecord the order of destruction matters. Locals are destroyed in reverse order of declaration, so with mapping declared before view, the view is unmapped first and the mapping closed second, exactly as the explicit calls do it. SetEvent(copied_event_) still runs right after the memcpy and before either release, so the writer is acknowledged at the same point. The error codes are safe as well: GetLastError is evaluated as an argument of WriteLog, before any owner is destroyed. I leave the ignored result of SetEvent alone, because acting on it would change what the relay promises.

In Trap I call CopyRecord first and set pending_ only after it succeeds. Suppose pending_ is false and no process holds the shared memory, so OpenFileMappingA fails with ERROR_FILE_NOT_FOUND, which is 2. Today pending_ goes to true and back to false, the log reads "TrapRelay : OpenFileMapping returned 2", and Trap returns FALSE. With the new order pending_ simply stays false, with the same log line and the same FALSE. If the memory is there on the next signal, Trap returns TRUE and the call after that returns FALSE, as before. CopyRecord does not read pending_, and the service never makes two Trap calls at once, so nothing can observe the different value during the copy.

Two comments need attention. The one in CloseEvents explains the nulling by a failed Init, which no longer calls it, so it should mention only a repeated call. The one in Trap describes clearing pending_, and it has to say instead why the flag is set late.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are the failure paths: an Init whose copied event cannot be created must leave no issue event that another process can open, and must succeed when retried. A Trap without shared memory must return FALSE, signal nothing on the copied event, and let the next signal give a trap. A successful Trap should also leave no hold on the shared memory, so that its name disappears once the writer closes its own handle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "common/channel/channel_names.h"
 #include "common/log/log.h"
@@ -17,6 +18,30 @@
 #include "platform/kobj/kobj.h"
 
 namespace sentravo::traprelay {
+
+namespace {
+
+// Owns an event or a file mapping; the handle is closed when the owner goes out of scope, unless
+// release() has handed it on.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a mapped view, which is given back by its address rather than by a handle.
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<const void, ViewUnmapper>;
+
+// Creates one of the channel's events: auto-reset and not signalled. Empty on failure.
+UniqueHandle CreateChannelEvent(LPCSTR name) {
+  // Inheritable, as the writer's process opens them by name anyway.
+  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return UniqueHandle(CreateEventA(&security, FALSE, FALSE, name));
+}
+
+}  // namespace
 
 TrapRelay::TrapRelay() {
   // The OIDs are copied into members so that the identifiers handed out by Init and Trap point at
@@ -30,24 +55,24 @@
 void TrapRelay::CloseEvents() {
   if (issue_event_ != nullptr) CloseHandle(issue_event_);
   if (copied_event_ != nullptr) CloseHandle(copied_event_);
-  // The handles are nulled so that the destructor, after a failed Init or another call, closes
-  // nothing twice.
+  // The handles are nulled so that another call closes nothing twice.
   issue_event_ = copied_event_ = nullptr;
 }
 
 BOOL TrapRelay::Init(DWORD /*uptime_reference*/, HANDLE* trap_event, AsnObjectIdentifier* supported_view) {
   if (issue_event_ == nullptr) {
-    // Inheritable, as the writer's process opens them by name anyway.
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    issue_event_ = CreateEventA(&security, FALSE, FALSE, kIssueTrapEventName);
-    // The copied event is created only when the issue event was. If either one is missing,
-    // CloseEvents drops the one that exists and Init fails.
-    if (issue_event_ != nullptr) copied_event_ = CreateEventA(&security, FALSE, FALSE, kTrapCopiedEventName);
-    if (copied_event_ == nullptr) {
-      CloseEvents();
+    UniqueHandle issue = CreateChannelEvent(kIssueTrapEventName);
+    // The copied event is created only when the issue event was. If either one is missing, the
+    // local owner closes the one that exists and Init fails with the members untouched.
+    UniqueHandle copied;
+    if (issue != nullptr) copied = CreateChannelEvent(kTrapCopiedEventName);
+    if (copied == nullptr) {
       WriteLog("TrapRelay : Cannot create Event object.");
       return FALSE;
     }
+    // Both exist: from here on they belong to this object, and CloseEvents closes them.
+    issue_event_ = issue.release();
+    copied_event_ = copied.release();
   }
   *trap_event = issue_event_;
   *supported_view = {kProductEnterpriseOidLength, product_ids_};
@@ -60,22 +85,20 @@
 }
 
 bool TrapRelay::CopyRecord() {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, TRUE, kTrapInfoMapName);
+  // Declared before the view, so that on return the view is unmapped before the mapping is closed.
+  const UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, TRUE, kTrapInfoMapName));
   if (mapping == nullptr) {
     WriteLog("TrapRelay : OpenFileMapping returned %d", static_cast<int>(GetLastError()));
     return false;
   }
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(ChannelTrapInfo));
+  const UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(ChannelTrapInfo)));
   if (view == nullptr) {
     WriteLog("TrapRelay : MapViewOfFile returned %d", static_cast<int>(GetLastError()));
-    CloseHandle(mapping);
     return false;
   }
-  std::memcpy(&record_, view, sizeof record_);
+  std::memcpy(&record_, view.get(), sizeof record_);
   // The writer may fill the memory again from here on.
   SetEvent(copied_event_);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
   return true;
 }
 
@@ -85,13 +108,10 @@
     pending_ = false;
     return FALSE;
   }
+  // pending_ stays false until the record has been copied, so that after a failure the next signal
+  // starts with a fresh copy rather than with the ending FALSE.
+  if (!CopyRecord()) return FALSE;
   pending_ = true;
-  if (!CopyRecord()) {
-    // Clearing pending_ makes the next signal start with a fresh copy rather than with the ending
-    // FALSE.
-    pending_ = false;
-    return FALSE;
-  }
 
   *enterprise = {kProductEnterpriseOidLength, product_ids_};
   *generic = record_.generic;
